The sound tests start effects and MP3 music with the loop flag, but they only ask whether the sound plays right after it starts. A sound that ignored the flag and stopped at its end would pass unnoticed. The tests also do not show that an effect played once falls silent by itself.

Please cover both for short sounds: an effect played once ends, while a looping effect and looping music are still playing well past their own length and stop when told to. The existing waits for music to end should report a timeout as their own failure.

The loop flag of `Sound_Play` and `MP3_Play` matters only once a sound reaches its end. A check made right after the call cannot tell a looping sound from one played once, because both are playing at that moment. To pin the flag down, a test has to keep asking until the sound's own length has passed, and the sound has to be short enough for that to take little time.

The waiting that exists today covers only the opposite case. Two music tests play a short file with the flag false and then run a `for` loop of up to 6000 turns, each sleeping 5 milliseconds, until `MP3_IsPlaying` or `MP3_IsActive` answers false. When the turns run out, the loop simply falls through, and only the check on the next line can notice. In the first of these tests that check reads `MP3_IsActive`, although the loop waited on `MP3_IsPlaying`, so a wait that ran out on one question is judged by the other.

Both needs come down to one question: does this sound end within a given time? I therefore want one small template in the anonymous namespace, `EndsWithin`, which takes something to ask and a number of milliseconds. It returns true as soon as the answer is false, and false when the time has run out while the sound still plays. A test of a sound played once expects true, and a test of a looping sound expects false. A second helper for sounds that keep playing would only repeat the same polling with the result turned round.

A plain sleep followed by a single question would also work for the looping case, but it is weaker. Polling every 5 milliseconds catches a sound that stops at its end and is started again later, provided the gap lasts long enough for a poll to fall into it. It also lets the played-once case finish as soon as the sound is silent, instead of always paying the full wait.

I measure the limit with `steady_clock` and not by counting sleeps. A sleep of 5 milliseconds may last longer on a busy machine, so 6000 of them make at least 30 seconds but have no firm upper bound. With 30000 milliseconds as the limit, the two existing waits keep practically the same patience. The helper asks before it looks at the clock, so a sound that is already silent counts as ended whatever the limit is.

For the effect I use the fixture's parameters: `OlderGame("snd_effect", 0, 4410)` gives an effect of 4410 frames at 22050 Hz, which is 200 milliseconds. That is long enough for the check right after the start to be comfortable, and short enough to wait for. Played once, the effect should make `EndsWithin(playing, 30000)` return true after roughly 200 milliseconds. Played with the loop flag, it is asked about for 1000 milliseconds, five times its length, and `EndsWithin` should return false.

Suppose the looping play lost its flag. A check made right after `Sound_Play` would still see the effect playing and pass. With the new case, the effect falls silent after about 200 milliseconds, `EndsWithin(playing, 1000)` returns true, and the `EXPECT_FALSE` around it fails. The played-once half guards the other direction: an effect that repeated without being asked to would use up the 30000 milliseconds and fail there.

Music needs a case of its own, because it goes through the media player and not through an effect's sources. A file made from 2205 frames at 44100 Hz holds 50 milliseconds of tone, plus whatever padding the encoder adds, so 1000 milliseconds is still many times its length. The case skips when the encoder is missing, as the other music tests do. It also expects nothing on the console while the music is played, asked about and stopped, and expects `MP3_AliasNumber` to be 0 after the stop. I do not check the alias number while the music loops, since numbering is already the subject of the test just before it.

Both looping cases must end with a stop, so that nothing is left playing for the next test. The effect case checks that it is silent after `Sound_Stop`. The music case also calls `SoundLibrary_Quit` with its output captured, so that the player's state does not carry over into the test that follows, which expects an alias number of 0.

In the two existing music tests, the loop becomes a checked call to `EndsWithin` with the same question as before. The checks of `MP3_IsActive` that follow stay as they are, so nothing is loosened. In the first test, a file that never stops playing now fails at the wait itself. No new header is needed, because the file already uses `std::chrono` and `std::this_thread`. The price is about two more seconds of running time, nearly all of it the two looping waits.

@@ -47,6 +47,20 @@
     return mp3;
 }
 
+// Whether what the question asks about stops playing within the time: true as soon as it has, false when the time
+// runs out and it still plays, as a looping sound does however short it is.
+template <typename Playing>
+bool EndsWithin(Playing playing, int32_t milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (playing())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The real a built-in of that name answers for the arguments.
 double CallReal(const char* name, std::vector<RValue> args)
 {
@@ -79,6 +93,26 @@
     EXPECT_TRUE(Sound_IsPlaying(sound->m_pFileName, id));
     Sound_Stop(sound->m_pFileName, id);
     EXPECT_FALSE(Sound_IsPlaying(sound->m_pFileName, id));
+}
+
+// An effect of 200 milliseconds played once falls silent by itself; played looping it goes on past its length
+// until it is stopped.
+TEST(AudioLegacy, AnEffectPlayedOnceEndsAndALoopingOneGoesOn)
+{
+    CAudioGame game(OlderGame("snd_effect", 0, 4410));
+    ASSERT_TRUE(game.loaded) << game.log;
+    CSound* sound = Sound_Data(0);
+    ASSERT_NE(sound, nullptr);
+    const int32_t id = sound->GetSoundId();
+    ASSERT_GE(id, 0);
+    auto playing = [&] { return Sound_IsPlaying(sound->m_pFileName, id); };
+    Sound_Play(sound->m_pFileName, id, false);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(EndsWithin(playing, 30000)) << "played once";
+    Sound_Play(sound->m_pFileName, id, true);
+    EXPECT_FALSE(EndsWithin(playing, 1000)) << "looping, five times its length";
+    Sound_Stop(sound->m_pFileName, id);
+    EXPECT_FALSE(playing());
 }
 
 TEST(AudioLegacy, FadesTakeRoomFramesAndDiscardGivesBackTheOpenALObjects)
@@ -115,8 +149,7 @@
     EXPECT_EQ(MP3_AliasNumber(), 0);
     MP3_Play(shorter.c_str(), false);
     EXPECT_EQ(MP3_AliasNumber(), 1) << "a stopped file's alias is closed and numbering starts again";
-    for (int i = 0; i < 6000 && MP3_IsPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndsWithin(MP3_IsPlaying, 30000));
     EXPECT_FALSE(MP3_IsActive());
     MP3_Stop();
     char answer[64] = {};
@@ -125,6 +158,26 @@
     MP3_Play(longer.c_str(), true);
     EXPECT_EQ(MP3_AliasNumber(), 2) << "but the numbering goes on as before";
     MP3_Stop();
+}
+
+// Looping music far shorter than the wait still plays at the end of it, without a word on the console.
+TEST(AudioMci, LoopingMusicGoesOnPastItsLength)
+{
+    CAudioGame game(OlderGame());
+    ASSERT_TRUE(game.loaded) << game.log;
+    const std::string mp3 = MakeMp3("looping", 2205);
+    if (mp3.empty()) GTEST_SKIP() << "the lame encoder is not installed";
+    testing::internal::CaptureStdout();
+    Sound_Play(mp3.c_str(), -1, true);
+    const bool ended = EndsWithin([&] { return Sound_IsPlaying(mp3.c_str(), -1); }, 1000);
+    Sound_Stop(mp3.c_str(), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ended) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(MP3_AliasNumber(), 0) << "stopped and closed";
+    testing::internal::CaptureStdout();
+    SoundLibrary_Quit();
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(AudioMci, NamesThatWouldChangeTheCommandAreRefused)
@@ -548,8 +601,7 @@
     if (mp3.empty()) GTEST_SKIP() << "the lame encoder is not installed";
     Sound_Play(mp3.c_str(), -1, false);
     ASSERT_EQ(MP3_AliasNumber(), 1);
-    for (int i = 0; i < 6000 && MP3_IsActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(EndsWithin(MP3_IsActive, 30000));
     ASSERT_FALSE(MP3_IsActive());
     Sound_StopAll();
     testing::internal::CaptureStdout();
